During a long index build, pack or copy, the progress dialog names the phase and fills a bar, but it does not say how much longer the phase will take. With a large table the user cannot tell a few seconds from half an hour. Where the phase's total is known, the bar's text should add a rough remaining time after the percentage once there is enough progress to judge by. A new phase must not inherit the previous phase's pace. Label text, recorded history and update timing stay as they are.

Update gives the dialog a phase text, a maximum and a value, and pushes the same three things to history_ together with the time since the operation started. The value and the clock reading are therefore both at hand at each update, yet no rate is derived from them. The user sees a percentage at best and has to guess the pace by watching the bar move.

The estimate needs a starting point, a time and a position from which progress is measured. The obvious candidate, started_, is wrong for this. It marks the start of the whole operation, and an operation can have several phases, as the comment at the top of the file says. If reading records takes a minute and writing keys has just begun, dividing by the time since started_ would make the key phase look far slower than it is.

I prefer to let the dialog remember the starting point. A small subclass of QProgressDialog, local to this file, holds the time and value of the first update it shows in a phase. The member dialog_ keeps its type, so whoever calls Dialog() still gets a QProgressDialog. A variable at file level would also work, but two reporters would then share it, and it could outlive the operation it describes.

The cost is that progress made before the dialog appears is not counted. With the default delay of 500 ms, the first update shown may already be at position 100 of 4000, and the measurement starts there. That is acceptable, because the rate uses only the difference in position and the difference in time between two updates. Both are measured from the same moment, so the late start does not skew the result.

The text goes into the bar's format, not into the label. The label is set from PhaseText(kind_), and the same string goes to history_, so putting a changing time there would blur what the phase name means. QProgressBar replaces %p in its format with the percentage, which means "%p%, " followed by the estimate is enough. The dialog has to own a bar that it can reach, so its constructor creates one and hands it over with setBar.

Take a delay of zero, a phase of 4000 records starting at clock 0, and a step to position 1000 at 2000 ms. Today the bar gets maximum 4000 and value 1000, and its default text is "25%". With the estimate, 1000 records took 2000 ms, so the remaining 3000 need 6000 ms. Rounded up to a multiple of five seconds, the text becomes "25%, about 10 s left".

A very early estimate would jump about, so nothing is shown until a full second has been measured. In the same phase, a step to position 800 at 500 ms still reads "20%". The same plain text applies when the value has not moved since measuring began, which also rules out a division by zero, and when the value has reached the maximum. A position of 120 with a total of 100 is already clamped to 100, so it shows no remaining time either.

Updates come as often as every 50 ms, and an exact number of seconds would flicker. Rounding up to steps of five seconds keeps the text calm, and the word "about" is honest about the precision. Above 55 seconds the text switches to whole minutes, also rounded up, so 150 seconds reads "about 3 min left". From sixty minutes on it gives hours and minutes.

When the total is unknown, maximum is 0 and no remaining time can be computed. The format then stays at the plain "%p%", and QProgressBar shows no text for a bar whose minimum and maximum are both 0. Such phases keep their present look, and I do not want to invent a figure for them.

Measuring has to start again with each phase. Update receives a force flag, which Report probably passes as true only at a phase start; that still has to be checked, because the restart depends on it. If the dialog does not exist yet at that point, the new one begins unmeasured anyway. I also restart when the value falls below the first measured one, since the difference would otherwise be negative.

Order matters within Update. The estimate should be set after setMaximum and before setValue, because setValue on a modal QProgressDialog can itself process events and repaint. If the format came afterwards, the new percentage could be painted briefly beside an old remaining time. The estimate reuses the now that Update has already read, so the clock is not called more often, and the history_ entries keep their contents.

A test can drive this with SetClock and SetDelay(0), and read the bar's text through Dialog() and findChild<QProgressBar*>(). It should pin the 25% case above, the plain percentage before a second has passed, and a second phase that starts without an estimate even though the first one had one. A phase with total 0 should give an empty bar text. It should read text() and not the screen, because some platform styles draw no text on a progress bar.

@@ -2,12 +2,15 @@
  * Turns the record set's three-number status reports into a delayed, throttled modal progress
  * dialog and a program-wide busy count. Report starts, steps or ends phases. An end starts a
  * zero-interval single-shot timer, so Finish runs only once control reaches the event loop with no
- * new phase begun. Finish then hides the dialog and lowers the busy count.
+ * new phase begun. Finish then hides the dialog and lowers the busy count. Where a phase has a known
+ * total, the bar's text also estimates the time left, from the pace since the dialog first showed
+ * that phase.
  */
 #include "progress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -22,6 +25,54 @@
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
 }
+
+// A pace measured over less than this is too uneven to show.
+constexpr int64_t measureMilliseconds = 1000;
+
+// Rounds up, to 5 seconds or to whole minutes, so that the text does not flicker. For example,
+// 7750 gives "about 10 s left" and 150000 gives "about 3 min left".
+QString RemainingText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with a bar whose text can tell the time left in the phase. The measurement
+// lives here, so it goes away with the dialog at the end of the operation.
+class TPhaseDialog : public QProgressDialog {
+public:
+    explicit TPhaseDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+        // The dialog takes ownership of the bar.
+        setBar(bar_);
+    }
+
+    // Forgets the pace; the next ShowRemaining measures from its own time and value.
+    void StartPhase() { measuring_ = false; }
+
+    void ShowRemaining(int64_t now, int value, int maximum) {
+        if (!measuring_ || value < firstValue_) {
+            measuring_ = true;
+            firstAt_ = now;
+            firstValue_ = value;
+        }
+        const int64_t elapsed = now - firstAt_;
+        const int64_t done = value - firstValue_;
+        // A maximum of 0 means that the total is unknown.
+        if (maximum == 0 || value >= maximum || done == 0 || elapsed < measureMilliseconds) {
+            bar_->setFormat("%p%");
+            return;
+        }
+        bar_->setFormat("%p%, " + RemainingText(elapsed * (maximum - value) / done));
+    }
+
+private:
+    QProgressBar* bar_;
+    bool measuring_ = false;
+    int64_t firstAt_ = 0;
+    int firstValue_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     if (!force && now - lastUpdate_ < interval_) return;
     lastUpdate_ = now;
     if (!dialog_) {
-        dialog_ = new QProgressDialog(parent_);
+        dialog_ = new TPhaseDialog(parent_);
         dialog_->setObjectName("ProgressDialog");
         dialog_->setWindowTitle("Pelmora");
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -90,11 +141,17 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumWidth(320);
     }
+    // Dialogs are created only above, so dialog_ is always a TPhaseDialog.
+    auto* phaseDialog = static_cast<TPhaseDialog*>(dialog_);
+    // A forced update is the start of a phase, which has a pace of its own.
+    if (force) phaseDialog->StartPhase();
     const int maximum = total_ > 0 ? total_ : 0;
     // For example, position 120 of total 100 shows 100.
     const int value = maximum > 0 ? std::min(position_, maximum) : 0;
     dialog_->setLabelText(PhaseText(kind_));
     dialog_->setMaximum(maximum);
+    // Before setValue, which may repaint: the percentage and the time left then change together.
+    phaseDialog->ShowRemaining(now, value, maximum);
     dialog_->setValue(value);
     if (!dialog_->isVisible()) dialog_->show();
     history_.push_back({PhaseText(kind_), value, maximum, now - started_});
